MakeJunction is hard to check against the layout that FSCTL_SET_REPARSE_POINT expects. It works out the position and size of the two names by hand in several statements. The room for a terminator is counted separately in each, and the bare number 8 stands for two different parts of the structure. A change to one statement can silently disagree with the others, and the call would then simply fail. Please have the layout worked out in one place, with sizes that follow from the structure itself. The junctions and the return values must stay as they are.

MakeJunction creates the folder, opens it without following it, fills a MountPointReparseBuffer and hands that to DeviceIoControl. The first two steps read well. The third is awkward, because one layout is expressed several times over: in the two memcpy calls, in PrintNameOffset, in ReparseDataLength and in the size argument of the call.

The rule behind all of these is short. Each name goes directly after what is already in PathBuffer, takes its bytes plus one terminator, and is described by an offset and a length that leaves the terminator out. Today `subBytes + sizeof(WCHAR)` appears three times: as the size of the first copy, as the destination of the second copy, and as PrintNameOffset. The `2 * sizeof(WCHAR)` in ReparseDataLength is the same terminator rule again, for both names together. Nothing ties these expressions to each other.

The number 8 adds to this. In ReparseDataLength it covers the four WORDs of offsets and lengths, and in the DeviceIoControl call it covers the tag, the length and the reserved field. The two sizes are equal by coincidence. A comment explains them, but the compiler cannot check a comment, and a mistake would only surface as a false return from a call that gives the test no hint about the layout.

I want the rule to exist once, as a small function that appends a name to the buffer. ReparseDataLength can carry the running end: it starts at the size of the offset and length fields, and every append grows it by the name and its terminator. The offset of a new name is then the current data length minus that starting size. This way the final length needs no formula of its own, since it is right as soon as the last name is in.

For the function to return both numbers together, I pair each offset with its length in a two-WORD struct and use that struct twice in the buffer. The memory layout does not move. The fields are still offset, length, offset, length, all WORDs, starting at byte 8, with PathBuffer at byte 16. The price is that the member names no longer match the flat names used in the Windows documentation, but the struct is local to this file's unnamed namespace, so no test can depend on them. The alternative of keeping four flat fields and passing two of them as out-parameters would leave room to pair the wrong offset with the wrong length.

The two meanings of 8 become two constants derived with `offsetof`, which needs `<cstddef>`. One is where the name ranges begin, the other is the distance from there to PathBuffer. I also considered joining both names into one wstring and copying it once. That is shorter, but the offsets and lengths would still have to be calculated beside it, so the duplication would only shrink.

Take the target `C:\t`, which has 4 characters. Under the present lines the substitute name has 8 characters, so subBytes is 16 and printBytes is 8. PrintNameOffset is 18, ReparseDataLength is 8 + 16 + 8 + 4 = 36, and the call passes 44. Under the new lines the data length starts at 8. The substitute name gets offset 0 and length 16 and moves the data length to 26. The print name gets offset 26 - 8 = 18 and length 8 and moves it to 36. The call again passes 8 + 36 = 44.

A longer target, `C:\data\x` with 9 characters, gives the same agreement. Today subBytes is 26, printBytes is 18, the print name starts at 28, the data length is 56 and the call passes 64. With the running length the steps are 8, then 36, then 56. The print offset is 36 - 8 = 28, and the size passed is 64.

The order of work in MakeJunction matters as well. The buffer is still built only after the folder has been created and opened, so the early false returns come at the same points as before. The requirement that target be absolute still holds, because the substitute name is still an NT path with the same prefix, and that remark moves to where the prefix is now added. The buffer stays a non-const local, since DeviceIoControl takes its input through a plain `void*`.

The header promises a junction to target, and false where junctions are not supported, and neither changes. A useful test would put a file in an absolute target folder, make a junction to that folder, and check that ReadRaw through the link returns the file's bytes. Doing so for a short and a longer target would exercise two different print name offsets. Such a test should skip or tolerate a false result on volumes without junction support. It would mostly confirm the substitute name, because following the link probably does not consult the print name, so the arithmetic above remains the check for that part.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,19 +50,52 @@
 
 namespace {
 
+// Where a name lies in PathBuffer, in bytes. Length leaves the terminator out.
+struct NameRange {
+  WORD Offset;
+  WORD Length;
+};
+
 // Junction data for FSCTL_SET_REPARSE_POINT (the user-mode headers lack the structure).
 struct MountPointReparseBuffer {
   DWORD ReparseTag;
   WORD ReparseDataLength;
   WORD Reserved;
-  WORD SubstituteNameOffset;
-  WORD SubstituteNameLength;
-  WORD PrintNameOffset;
-  WORD PrintNameLength;
+  NameRange SubstituteName;
+  NameRange PrintName;
   // Holds the substitute name and then the print name, each with its terminator: 2n + 6 characters
   // for a target of n.
   WCHAR PathBuffer[1024];
 };
+
+// The tag, length and reserved fields, which ReparseDataLength does not count.
+constexpr std::size_t kReparseHeaderBytes = offsetof(MountPointReparseBuffer, SubstituteName);
+// The two name ranges, which it does count, along with the names themselves.
+constexpr std::size_t kNameRangesBytes =
+    offsetof(MountPointReparseBuffer, PathBuffer) - kReparseHeaderBytes;
+
+// Puts name and its terminator at the end of the data so far, which ReparseDataLength marks, and
+// moves that end past them.
+NameRange AppendName(MountPointReparseBuffer& data, const std::wstring& name) {
+  NameRange range = {};
+  range.Offset = static_cast<WORD>(data.ReparseDataLength - kNameRangesBytes);
+  range.Length = static_cast<WORD>(name.size() * sizeof(WCHAR));
+  const std::size_t stored = range.Length + sizeof(WCHAR);
+  std::memcpy(reinterpret_cast<BYTE*>(data.PathBuffer) + range.Offset, name.c_str(), stored);
+  data.ReparseDataLength = static_cast<WORD>(data.ReparseDataLength + stored);
+  return range;
+}
+
+// For the target C:\t, ReparseDataLength ends at 8 + (16 + 2) + (8 + 2) = 36.
+MountPointReparseBuffer JunctionData(const std::wstring& target) {
+  MountPointReparseBuffer data = {};
+  data.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.ReparseDataLength = static_cast<WORD>(kNameRangesBytes);
+  // The substitute name is an NT path, hence the prefix, and so target must be absolute.
+  data.SubstituteName = AppendName(data, L"\\??\\" + target);
+  data.PrintName = AppendName(data, target);
+  return data;
+}
 
 }  // namespace
 
@@ -72,24 +106,11 @@
   ScopedFileHandle h(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return false;
-  // The substitute name is an NT path, hence the prefix, and so target must be absolute.
-  std::wstring substitute = L"\\??\\" + target;
-  MountPointReparseBuffer data = {};
-  data.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
-  WORD subBytes = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
-  WORD printBytes = static_cast<WORD>(target.size() * sizeof(WCHAR));
-  std::memcpy(data.PathBuffer, substitute.c_str(), subBytes + sizeof(WCHAR));
-  std::memcpy(reinterpret_cast<BYTE*>(data.PathBuffer) + subBytes + sizeof(WCHAR), target.c_str(),
-              printBytes + sizeof(WCHAR));
-  data.SubstituteNameLength = subBytes;
-  data.PrintNameOffset = static_cast<WORD>(subBytes + sizeof(WCHAR));
-  data.PrintNameLength = printBytes;
-  // The 8 covers the four WORDs of offsets and lengths. For the target C:\t: 8 + 16 + 8 + 4 = 36.
-  // The call below adds 8 more for the tag, length and reserved fields, giving 44.
-  data.ReparseDataLength = static_cast<WORD>(8 + subBytes + printBytes + 2 * sizeof(WCHAR));
+  MountPointReparseBuffer data = JunctionData(target);
   DWORD returned = 0;
-  return DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, &data, data.ReparseDataLength + 8,
-                         nullptr, 0, &returned, nullptr) != 0;
+  return DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, &data,
+                         static_cast<DWORD>(kReparseHeaderBytes + data.ReparseDataLength), nullptr,
+                         0, &returned, nullptr) != 0;
 }
 
 CurrentDirectoryScope::CurrentDirectoryScope(const std::wstring& path) {
